The canvas tests leave several drawing calls unchecked. Rectangular and rounded clips, rounded fills, the stroked outlines, a finite transform passed to `concat`, and `maskWith` over part of a canvas have no pixel checks. `clear()` is never checked for leftover state after open saves, layers and clips. A regression in any of these could pass unnoticed, although views and the renderer draw through this class. Please add cases that pin down the documented pixels for these calls, including what must stay untouched around them. They should not fix details that the header leaves open.

The gap is one of coverage, not a fault I can point to in the drawing code. `Canvas` promises quite precise behaviour for clips, outlines, transforms, `maskWith` and `clear()`, and much of it has no assertion behind it. The tests already have a good method for this: draw on a tiny canvas, call `makeImage()`, and read pixels with `rgbaAt`. I want to extend that method to the unchecked calls and leave the existing checks as they are.

Single-pixel checks are good at showing that something was drawn in the right place. They are weak at showing that nothing was drawn elsewhere, and for a clip or a reset the second half matters most. So I want a small helper, `countOf`, which counts the pixels of an image that equal a given RGBA value. A case can then state one or two positions and a total, and a stray pixel of the counted colour changes the total.

For transforms, the order of composition is the interesting part. I move the origin to (2, 1), then pass `concat` the matrix `{0, 1, -1, 0, 0, 0}`, which maps (x, y) to (-y, x). A red rectangle of 3 by 1 at the origin first turns to x -1 to 0 and y 0 to 3. The translation then puts it at x 1 to 2 and y 1 to 4. The expected result is three red pixels in column 1, on rows 1, 2 and 3.

If the two operations were composed the other way round, the same rectangle would land at x -2 to -1, which is off the canvas, and the red count would be 0 instead of 3. A pure scale or a pure translation would tell me much less. I write the matrix out instead of calling `AffineTransform::rotation`, so that the case depends on `Canvas` alone. A blue pixel drawn at (4, 0) after `restore()` shows that the transform ends with its save level.

For `clear()`, the header says that open saves, layers and mask clips are dropped, that the transform is the scale again, and that the bitmap becomes white or transparent. The case makes the canvas as untidy as it reasonably can: a save, a translation, a rectangular clip, a mask clip and an open layer with red in it. After `clear()` the 4 by 2 point canvas at scale 2 has 32 pixels, and I expect all of them to be `kWhite` when opaque and `kClear` otherwise.

An empty bitmap alone does not prove that the state is gone, so the case goes on drawing. A blue fill of the whole canvas must reach all 32 pixels, which a surviving clip, translation or open layer would prevent. Then `endLayer()` and `restore()` are called with nothing open, and one more red point at the origin must give exactly 4 red pixels. That last step would expose a stale save level that comes back to life.

I keep the rectangular clip in that case inside the `save()`. The header names saves, layers and mask clips among the things dropped, but it says nothing about a plain clip made at the base level. A check on that would turn my guess into a requirement. Inside an open save, the clip belongs to a level that has to be dropped, so the expectation follows from the documentation.

Rounded rectangles appear both as a fill and as a clip, and the two should give the same shape, so one loop checks both canvases. With a 20 by 20 rectangle and a radius of 8, the arc's centre near the top left corner is (8, 8). The nearest point of pixel (0, 0) to that centre is (1, 1), about 9.9 away, so the pixel must be clear. The straight sides run from 8 to 12, so pixels such as (10, 0) and (0, 10) are whole and can be compared exactly with `kRed`.

The outlines need more care, because the header does not say whether a stroke of the shapes is centred on the rectangle's edge or lies inside it. For a frame that starts at 4 and a width of 2, a centred stroke covers 3 to 5 and an inner one covers 4 to 6. Pixel 4 is covered in both readings, while pixel 0 and the middle at (14, 14) are clear in both. I choose those positions on purpose, so the case does not decide something the interface leaves open.

The corner pixel (4, 4) separates the shapes. A plain rectangle's outline covers it. With a radius of 8 the arc's centre is (12, 12) and a centred stroke reaches 9 from it, while the pixel's nearest point is about 9.9 away, so it is clear for the rounded outline and for the ellipse too. On the ellipse's left side the curve leaves the pixel slightly, so for the side I check that alpha is above 200 instead of demanding full coverage.

For `maskWith`, the useful case is a rectangle smaller than the canvas. On a red canvas of 4 by 1, I mask only x 1 to 3 with the half-transparent and opaque pair. Pixel 1 becomes `0xFF000080`, and pixels 0, 2 and 3 stay `kRed`. An implementation that applied destination-in without bounding it would clear pixels 0 and 3, because there is no mask there.

The same case also sets a mask clip over x 2 to 4 first, since the header says mask clips do not apply to `maskWith`. If the clip were honoured, pixel 1 would lie outside it and would stay fully red. The expected half alpha at pixel 1 therefore tells the two behaviours apart. Putting the clip over the same pixels as the mask would make a failure harder to interpret.

Rectangular clips get a nested case. The first clip leaves x 1 to 5 and y 1 to 3. The second is made after a translation by 3 and covers x 3 to 6, so their intersection is x 3 to 5, and a red fill of the whole canvas leaves 4 red pixels. If the second clip replaced the first, the count would be 12. After the inner `restore()`, a blue fill of x 0 to 2 must leave 2 pixels, and after the outer one a blue bottom row brings the blue count to 8.

I considered comparing whole pictures with stored reference images, but that would tie the tests to antialiasing along curves, which is not what these calls promise. Whole-pixel geometry with exact colours fits the style here and explains itself when it fails. The expectations come from the header and from the arithmetic above. What still has to be checked is that the new cases pass when the test program is built, because I derive them without reading the drawing code itself.

@@ -26,6 +26,15 @@
     c.fillRect(Rect(0, 0, 2, 1), Color::redColor());
     c.fillRect(Rect(0, 1, 2, 1), Color::blueColor());
     return c.makeImage();
+}
+
+// How many of the image's pixels are exactly `rgba`.
+int countOf(const Image& image, std::uint32_t rgba) {
+    int count = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) count += image.rgbaAt(x, y) == rgba;
+    }
+    return count;
 }
 
 // Half-transparent left column, opaque right column.
@@ -53,6 +62,21 @@
     EXPECT_EQ(Canvas({3, 3}, 1, true).makeImage()->rgbaAt(1, 1), kWhite);
     EXPECT_FALSE(Canvas({0, 10}, 2).makeImage());
     EXPECT_FALSE(Canvas({100000, 100000}, 2).makeImage());  // never gigabytes
+}
+
+// The turn acts inside the move made before it, so a bar along x hangs down from (2, 1).
+TEST(CanvasTest, TransformsNestUntilRestored) {
+    Canvas c({5, 5}, 1);
+    c.save();
+    c.translate(2, 1);
+    c.concat({0, 1, -1, 0, 0, 0});                    // (x, y) to (-y, x)
+    c.fillRect(Rect(0, 0, 3, 1), Color::redColor());  // x 1 to 2, y 1 to 4 on the canvas
+    c.restore();
+    c.fillRect(Rect(4, 0, 1, 1), Color::blueColor());
+    auto image = c.makeImage();
+    for (int y = 1; y < 4; ++y) EXPECT_EQ(image->rgbaAt(1, y), kRed) << "row " << y;
+    EXPECT_EQ(countOf(*image, kRed), 3);
+    EXPECT_EQ(image->rgbaAt(4, 0), kBlue);
 }
 
 TEST(CanvasTest, ABlurSoftensEdgesInsideItsRectangleOnlyAndFollowsTheTransform) {
@@ -150,6 +174,29 @@
     }
 }
 
+// Whatever was open when the canvas is cleared, the next picture starts from nothing.
+TEST(CanvasTest, ClearDropsOpenStateAndThePicture) {
+    auto mask = alphaMask();
+    for (const bool opaque : {false, true}) {
+        Canvas c({4, 2}, 2, opaque);
+        c.save();
+        c.translate(2, 0);
+        c.clipRect(Rect(0, 0, 1, 1));
+        c.clipToMask(*mask, Rect(0, 0, 2, 1));
+        c.beginLayer(0.5);
+        c.fillRect(Rect(0, 0, 2, 2), Color::redColor());
+        c.clear();
+        EXPECT_EQ(countOf(*c.makeImage(), opaque ? kWhite : kClear), 32);
+        c.fillRect(Rect(0, 0, 4, 2), Color::blueColor());
+        EXPECT_EQ(countOf(*c.makeImage(), kBlue), 32);
+        c.endLayer();  // nothing is open any more: both ignored
+        c.restore();
+        c.fillRect(Rect(0, 0, 1, 1), Color::redColor());
+        EXPECT_EQ(c.makeImage()->rgbaAt(0, 0), kRed);
+        EXPECT_EQ(countOf(*c.makeImage(), kRed), 4);
+    }
+}
+
 // The picture taken keeps what was drawn; the canvas, emptied, draws nowhere after.
 TEST(CanvasTest, ATakenImageKeepsThePictureAndLeavesTheCanvasEmpty) {
     Canvas canvas({4, 2}, 2);
@@ -177,6 +224,42 @@
     EXPECT_EQ(image->rgbaAt(25, 15), kClear);
 }
 
+TEST(CanvasTest, RoundedFillsAndClipsLoseTheirCorners) {
+    const Rect box(0, 0, 20, 20);
+    Canvas filled({30, 20}, 1), clipped({30, 20}, 1);
+    filled.fillRoundedRect(box, 8, Color::redColor());
+    clipped.clipRoundedRect(box, 8);
+    clipped.fillRect(Rect(0, 0, 30, 20), Color::redColor());
+    for (const Canvas* canvas : {&filled, &clipped}) {
+        auto image = canvas->makeImage();
+        for (int x : {0, 19}) {
+            for (int y : {0, 19}) EXPECT_EQ(image->rgbaAt(x, y), kClear) << x << "," << y;
+        }
+        EXPECT_EQ(image->rgbaAt(10, 0), kRed);  // the sides between the corners are whole
+        EXPECT_EQ(image->rgbaAt(0, 10), kRed);
+        EXPECT_EQ(image->rgbaAt(10, 10), kRed);
+        EXPECT_EQ(image->rgbaAt(20, 10), kClear);
+    }
+}
+
+// The pixels looked at hold whether a stroke is centred on the frame or lies inside it.
+TEST(CanvasTest, OutlinesLeaveTheirInsideClear) {
+    const Rect frame(4, 4, 20, 20);
+    Canvas square({28, 28}, 1), rounded({28, 28}, 1), ellipse({28, 28}, 1);
+    square.strokeRect(frame, Color::redColor(), 2);
+    rounded.strokeRoundedRect(frame, 8, Color::redColor(), 2);
+    ellipse.strokeEllipse(frame, Color::redColor(), 2);
+    for (const Canvas* canvas : {&square, &rounded, &ellipse}) {
+        auto image = canvas->makeImage();
+        EXPECT_GT(image->rgbaAt(4, 14) & 0xFF, 200u);
+        EXPECT_EQ(image->rgbaAt(14, 14), kClear);
+        EXPECT_EQ(image->rgbaAt(0, 14), kClear);
+    }
+    EXPECT_EQ(square.makeImage()->rgbaAt(4, 4), kRed);
+    EXPECT_EQ(rounded.makeImage()->rgbaAt(4, 4), kClear);
+    EXPECT_EQ(ellipse.makeImage()->rgbaAt(4, 4), kClear);
+}
+
 TEST(CanvasTest, ImagesStretchIntoRectanglesWithNegativeOrigins) {
     auto source = twoRows();
     Canvas c({4, 4}, 1);
@@ -203,6 +286,19 @@
     EXPECT_EQ(image->rgbaAt(1, 0), kRed);
 }
 
+TEST(CanvasTest, DestinationInStaysInItsRectangleAndIgnoresMaskClips) {
+    auto mask = alphaMask();
+    Canvas c({4, 1}, 1);
+    c.fillRect(Rect(0, 0, 4, 1), Color::redColor());
+    c.save();
+    c.clipToMask(*mask, Rect(2, 0, 2, 1));  // would keep the blend off pixel 1
+    c.maskWith(*mask, Rect(1, 0, 2, 1));
+    c.restore();
+    auto image = c.makeImage();
+    EXPECT_EQ(image->rgbaAt(1, 0), 0xFF000080);
+    for (int x : {0, 2, 3}) EXPECT_EQ(image->rgbaAt(x, 0), kRed) << "column " << x;
+}
+
 TEST(CanvasTest, MaskClipsTrimLaterDrawingUntilRestored) {
     auto mask = alphaMask();
     Canvas c({4, 1}, 1);
@@ -218,6 +314,27 @@
     EXPECT_EQ(image->rgbaAt(3, 0), kBlue);   // drawn after the restore
     c.restore();                             // unbalanced: ignored
     c.endLayer();
+}
+
+TEST(CanvasTest, RectangleClipsIntersectAndEndWithTheirSaveLevel) {
+    Canvas c({6, 4}, 1);
+    c.save();
+    c.clipRect(Rect(1, 1, 4, 2));
+    c.save();
+    c.translate(3, 0);
+    c.clipRect(Rect(0, 0, 3, 4));                      // x 3 to 6; within the first clip, 3 to 5
+    c.fillRect(Rect(-3, 0, 6, 4), Color::redColor());  // the whole canvas
+    c.restore();
+    c.fillRect(Rect(0, 0, 2, 4), Color::blueColor());  // the first clip leaves two pixels of it
+    auto clipped = c.makeImage();
+    EXPECT_EQ(countOf(*clipped, kRed), 4);
+    EXPECT_EQ(clipped->rgbaAt(3, 1), kRed);
+    EXPECT_EQ(clipped->rgbaAt(4, 2), kRed);
+    EXPECT_EQ(countOf(*clipped, kBlue), 2);
+    EXPECT_EQ(clipped->rgbaAt(1, 1), kBlue);
+    c.restore();
+    c.fillRect(Rect(0, 3, 6, 1), Color::blueColor());  // no clip left: the whole row
+    EXPECT_EQ(countOf(*c.makeImage(), kBlue), 8);
 }
 
 TEST(CanvasTest, LayersCompositeAtTheirAlphaOnce) {
